The settings tests read default texts such as "0.1" and "2.5" as numbers, but never under a global locale that uses a decimal comma. The settings interface promises classic-locale reading, so a reader that followed the global locale would go unnoticed here, and users with such a locale would get wrong values. Please cover this case for the existing table of default texts, for numbers stored and read back, and for a few engine defaults. The tests should not depend on locales installed on the machine, and should leave the global locale as they found it. Mention the coverage in the file's opening description.

The table test defines the pair "T" and "k" anew for each text and checks `defaultBool`, `defaultInt` and `defaultDouble`. Nothing in that loop touches the global locale, so each text is read only under the locale the test process happens to have, which is probably the classic one. The same holds for the engine check that reads "MinInliersRatio" as 0.2.

This matters because `Settings` documents that a default text is read as a number in the classic locale. A reader built on a string stream without a locale of its own would meet that promise only while the global locale is classic. Once an application or a toolkit installs a locale with a decimal comma, such a stream takes the point as a group separator or as a stop, and fractions go wrong. The present checks would still pass with a reader like that.

I want the tests to create that condition themselves. Asking for a named locale of a comma-using country is the obvious way, but its name differs between platforms and it may not be installed, so the test would have to skip or fail on some machines. Instead I derive a facet from `std::numpunct<char>` with a comma as decimal point, a point as group separator and groups of three, and combine it with the classic locale. This needs only the standard library.

Changing the global locale affects the whole process, so the change has to be undone even when a fatal check leaves a test early. A small guard object does this: its constructor installs the new locale and keeps the one that `std::locale::global` returns, and its destructor puts that one back. It cannot be copied, since a copy would restore the locale a second time. The facet is allocated with `new`, and the locale that receives it takes care of deleting it.

A locale made from a facet has no name, and `std::locale::global` passes only named locales on to the C library. The guard therefore changes what C++ streams do, but not what functions such as `strtod` do. A reader that relied on the C locale could still escape these checks. I accept that, because covering it would bring back the dependency on installed locales.

In the table test I place the guard at the end of the loop body, after the existing checks. Each round then reads its text first as it does today and then again under the comma locale, and the guard ends with the round, so the next one starts under the earlier locale. For "2.5" the present lines expect an int of 2 and a double of 2.5, and the new lines expect the same two results a second time. I also ask `getInt` and `getDouble`, which have nothing stored for this pair and so fall back to the default text. I do not repeat the bool check, because the bool rule compares texts and does not read a number.

Stored values need a test of their own, since there a number is written as text and then read back. In the in-memory store the double setter already uses the classic locale with 17 digits, so 7500.5 must be kept as "7500.5" and read back as 7500.5. The int 7500 must be kept as "7500", without a group separator. Checking the text as well as the number shows on which side a mistake would lie.

That test also has to prove that the guard works, because otherwise the other checks could pass without testing anything. A plain `std::ostringstream` created under the guard takes the global locale, so writing 7500.5 to it must give "7.500,5". I make this check fatal, since the checks after it mean little if it fails. It exercises both the comma and the grouping.

A text typed with a comma is the opposite case. With "2,5" stored, a reader that follows the global locale returns 2.5, while the classic reading stops at the comma and returns 2 for both the int and the double. I pin this down as well, because it shows that a settings text means the same on any machine. Next to it, "2.5" must still read as 2.5.

For the engine defaults a few reads are enough, as the conversion is the same for any definition. Under the guard I read "MinInliersRatio" as 0.2, "PCVarianceThreshold" as 0.0001 and "MaxTextureSize" as 8192, which covers two fractions and one integer long enough to be grouped. A block of its own limits the guard to these reads, and the check that follows it runs under the earlier locale. The existing expectations stay as they are, and the opening description gains a sentence about the locale.

@@ -4,7 +4,8 @@
  * the stored value first and fall back to the default text, which is converted on reading. The
  * first group of tests covers these rules on small stores made by hand. The second loads the
  * engine's built-in definitions through the same setDefault and checks their counts, selected rows
- * and order, and that stored values survive the loading.
+ * and order, and that stored values survive the loading. Both groups also read numbers under a
+ * global locale with a decimal comma, which must not change any result.
  */
 #include "tolvcore/settings/settings.h"
 
@@ -41,6 +42,29 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Number marks with a decimal comma and grouped thousands: 7500.5 is written as 7.500,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs these marks in the global locale while it lives, then restores the earlier locale. Made
+// from a facet, because a named locale may not be installed on the machine.
+class DecimalCommaLocale {
+public:
+    // The new locale owns the facet.
+    DecimalCommaLocale()
+        : mPrevious(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~DecimalCommaLocale() { std::locale::global(mPrevious); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    const std::locale mPrevious;
+};
 
 TEST(Settings, OneDefinitionListsKeyCategoryAndOpenRange) {
     MemorySettings settings;
@@ -104,6 +128,13 @@
         EXPECT_EQ(settings.defaultBool("T", "k"), c.asBool);
         EXPECT_EQ(settings.defaultInt("T", "k"), c.asInt);
         EXPECT_DOUBLE_EQ(settings.defaultDouble("T", "k"), c.asDouble);
+        // The numbers must not depend on the global locale, whether the default is asked for
+        // directly or through a getter that falls back to it.
+        const DecimalCommaLocale comma;
+        EXPECT_EQ(settings.defaultInt("T", "k"), c.asInt);
+        EXPECT_DOUBLE_EQ(settings.defaultDouble("T", "k"), c.asDouble);
+        EXPECT_EQ(settings.getInt("T", "k"), c.asInt);
+        EXPECT_DOUBLE_EQ(settings.getDouble("T", "k"), c.asDouble);
     }
 }
 
@@ -156,6 +187,30 @@
     // Three writes to the second key still leave one entry for it.
     EXPECT_EQ(settings.storedKeys("Drevantis"),
               (Strings{"MaxKeypointsPerImage", "SaveImageMatching"}));
+}
+
+TEST(Settings, StoredNumbersIgnoreADecimalCommaLocale) {
+    MemorySettings settings;
+    settings.setDefault("T", "k", "0.5", false, -DBL_MAX, DBL_MAX);
+    const DecimalCommaLocale comma;
+    // A stream without a locale of its own follows the global one. If it did not, the checks under
+    // the comma locale would prove nothing.
+    std::ostringstream plain;
+    plain << 7500.5;
+    ASSERT_EQ(plain.str(), "7.500,5");
+
+    settings.set("T", "k", 7500.5);
+    EXPECT_EQ(settings.getString("T", "k"), "7500.5");
+    EXPECT_DOUBLE_EQ(settings.getDouble("T", "k"), 7500.5);
+    settings.set("T", "k", 7500);
+    EXPECT_EQ(settings.getString("T", "k"), "7500");
+    EXPECT_EQ(settings.getInt("T", "k"), 7500);
+    // Only the point separates the fraction; a comma ends the number.
+    settings.set("T", "k", "2,5");
+    EXPECT_EQ(settings.getInt("T", "k"), 2);
+    EXPECT_DOUBLE_EQ(settings.getDouble("T", "k"), 2.0);
+    settings.set("T", "k", "2.5");
+    EXPECT_DOUBLE_EQ(settings.getDouble("T", "k"), 2.5);
 }
 
 TEST(Settings, CategoryWithTheSeparatorIsSplitAtItsFirstOccurrence) {
@@ -297,6 +352,13 @@
     // them.
     EXPECT_EQ(settings.getInt("Drevantis", "MaxKeypointsPerImage"), 7500);
     EXPECT_DOUBLE_EQ(settings.getDouble("Drevantis", "MinInliersRatio"), 0.2);
+    {
+        // Two fractions and a number long enough to be grouped read the same here.
+        const DecimalCommaLocale comma;
+        EXPECT_DOUBLE_EQ(settings.getDouble("Drevantis", "MinInliersRatio"), 0.2);
+        EXPECT_DOUBLE_EQ(settings.getDouble("Surface", "PCVarianceThreshold"), 0.0001);
+        EXPECT_EQ(settings.getInt("Texture", "MaxTextureSize"), 8192);
+    }
     EXPECT_FALSE(settings.getBool("Drevantis", "SaveImageMatching"));
     EXPECT_EQ(settings.getString("Cuda", "DeviceList"), "0 1 2 3 4 5 6 7 8 9");
     EXPECT_TRUE(log.lines().empty());
